The function that builds the rotator's status text is harder to follow than it needs to be. The not-reachable and faulty states are spelled out as two blocks that differ only in one phrase, and the next-try wording is put together for every state although only those two use it. The connected state also mixes the choice between holding, commanded direction and plain connected with the refusal texts and the address. Please simplify this so that each wording is easy to find and change in one place. The short and full texts must stay exactly as they are in every state.

UpdateStatus builds two strings from the session's state: shown, the short panel text, and full, which adds the reason, the address or the next try. It does this in one switch and then compares the results with the stored texts. The switch has grown uneven. Some states need two lines, while State::Ready opens its own block scope, declares a local and makes several decisions of different kinds.

The clearest duplication is between State::NotReachable and State::Faulty. Both append a phrase and the address in brackets to shown, and both set full to shown, a colon, reason_ and the next-try text. Only the phrase differs: "not reachable" in one and "no proper answer" in the other. Anyone who rewords the failure text has to change both blocks alike, and nothing would point out that one had been missed.

The next-try text has a related awkwardness. nextTry is computed before the switch, and its own comment admits that it is built for every state but used only by two. It stands up there because two separate cases need it. Once those cases share one body, the text has a single use and can be written where it is needed, so the local and its apologetic comment both go away. In State::Off, for example, the present code formats nextRetryMs_ and then discards the string, whereas the new code does not touch it.

For the shared body I let both case labels fall into the same statements and pick the phrase by comparing state_ with State::Faulty. A helper that takes the phrase as a parameter would also work, but it would need the address, the reason and the wait passed in as well, which is more machinery than one conditional expression. Keeping both labels also leaves the switch naming each state explicitly, so a compiler that warns about unhandled enumerators can still do so.

The State::Ready case holds a different problem. Its first half decides what the antenna is doing: holding wins over a commanded direction, "connected" is the fallback, and the position follows when there is one. Its second half appends the refusal texts and the address. I move the first half into a small function, AntennaText, next to the other text helpers such as Quoted. It depends only on three values, so they become its parameters. A private member function would need a declaration in the class, which is unnecessary for something that reads no other session state. The case then needs no local variable and no braces.

Two inputs show that the texts stay the same. Take State::NotReachable with reason_ "connection refused" and nextRetryMs_ at 5000. Today shown is "Rotator: not reachable" plus the address in brackets, and full continues with ": connection refused; next try in 5 s". In the merged case the conditional yields "not reachable", the address is appended in the same form, and full ends identically. Now take State::Ready, not holding, with a commanded direction of 123.4 and 5.2 and a position of 120.1 and 4.8. Both versions give "Rotator: → 123.4° / 5.2°, at 120.1° / 4.8°" in shown, and full adds the address after it.

The edge cases in the connected state are the combinations of the three inputs. If holding_ is set while Commanded() still returns a direction, the text must say "holding", so the new function tests holding first. With neither holding nor a commanded direction it keeps its starting value, "connected". The position is tested independently, so it follows any of the three wordings. The loop over setError_ and getError_ stays in the case and still runs after the position has been added, which keeps the refusals at the end of the short text and before the address in the full one.

Nothing outside the text building has to change, because the comparison with statusText_, fullText_ and shownState_ receives the same strings as before. Listeners therefore hear of a change in the same situations as now. Useful tests would compare StatusText and FullText exactly for both failure states, and for a connected session that holds, follows a target or has neither, each with and without a position read. The session's existing tests probably cover part of this, but I still have to check which combinations they pin down.

@@ -29,6 +29,20 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(WithoutNewline(text)) + "\""; }
 
 std::chrono::milliseconds Ms(int milliseconds) { return std::chrono::milliseconds(milliseconds); }
+
+// What a connected rotator is doing, for the status text. Holding wins over any commanded
+// direction, and the position follows when one has been read.
+std::string AntennaText(bool holding, const std::optional<Aim>& commanded, const std::optional<Aim>& position)
+{
+    std::string text = "connected";
+    if (holding)
+        text = "holding";
+    else if (commanded)
+        text = "\xE2\x86\x92 " + AngleText(*commanded); // an arrow: where it is sent
+    if (position)
+        text += ", at " + AngleText(*position);
+    return text;
+}
 
 } // namespace
 
@@ -439,8 +453,6 @@
     // shown is the short panel text; full adds the reason, the address or the next try.
     std::string shown = "Rotator: ";
     std::string full;
-    // This is built for every state but used only by NotReachable and Faulty.
-    const std::string nextTry = "; next try in " + DurationText(nextRetryMs_);
     switch (state_) {
     case State::Off:
         shown += "off";
@@ -455,25 +467,14 @@
         full = shown;
         break;
     case State::NotReachable:
-        shown += "not reachable (" + Where() + ")";
-        full = shown + ": " + reason_ + nextTry;
+    case State::Faulty:
+        // Both wait for the next try; only the phrase tells them apart.
+        shown += state_ == State::Faulty ? "no proper answer" : "not reachable";
+        shown += " (" + Where() + ")";
+        full = shown + ": " + reason_ + "; next try in " + DurationText(nextRetryMs_);
         break;
-    case State::Faulty:
-        shown += "no proper answer (" + Where() + ")";
-        full = shown + ": " + reason_ + nextTry;
-        break;
-    case State::Ready: {
-        const std::optional<Aim> commanded = Commanded();
-        // In Ready, holding wins over any commanded direction, and the position follows when one
-        // has been read.
-        if (holding_)
-            shown += "holding";
-        else if (commanded)
-            shown += "\xE2\x86\x92 " + AngleText(*commanded); // an arrow: where it is sent
-        else
-            shown += "connected";
-        if (position_)
-            shown += ", at " + AngleText(*position_);
+    case State::Ready:
+        shown += AntennaText(holding_, Commanded(), position_);
         // Each kind's last RPRT error stays in the short text until that kind succeeds.
         for (const std::string* error : {&setError_, &getError_})
             if (!error->empty())
@@ -481,7 +482,6 @@
         full = shown + " (" + Where() + ")";
         break;
     }
-    }
     // Listeners hear only of a real change. The state is compared too, so a new state with the
     // same texts still reports.
     if (shown == statusText_ && full == fullText_ && state_ == shownState_)
